Adding a compositor interface to the Wayland globals means touching two separate places today. The interface is bound and cast through an untyped pointer in one place, and it must be listed again, with another cast, where the proxies are moved to Qt's queue. If the second place is forgotten, the code still compiles, but the proxy stays on a private queue that is then destroyed. Please simplify this so that each interface is stated once and cannot be bound without also reaching Qt's queue. Which interfaces are bound, and at which versions, must stay the same.

The registry listener `announce` handles five interfaces, and each takes two lines of an if/else chain. The first line calls the `bind` lambda and keeps the result as a `void *` under a local name. The second line casts that pointer to the right type and stores it in a member of `WaylandGlobals`. The chain repeats one operation five times, and only the member, the `wl_interface`, the version and the cast differ.

The same five members appear again in `bindGlobals`, after the round trip. There they are cast back to `void *` in an initializer list, and a loop gives each non-null one to `wl_proxy_set_queue` with `nullptr`, which means Qt's default queue. This step is needed because a bound proxy inherits the queue of the registry it was bound from, and this registry lives on a private queue. That queue is destroyed directly after the loop.

The weakness is that these two lists must agree and nothing enforces it. If someone adds a sixth interface to the chain and forgets the loop, the code compiles and the member is filled. Its proxy, however, still refers to a destroyed queue, and so would any object created from it. Such a fault would show up far from its cause, so I want binding and moving to be a single operation.

My solution is a small struct, `Announcement`, which holds the four values the registry passes for one global. It has one member template, `bindTo`, that takes the destination member by reference, the interface description and the wanted version. The template deduces the proxy type from the destination, so the cast is written once and always fits the member being assigned. In `announce`, each interface then becomes one line that names its member, its interface and its version.

I considered keeping the loop and making only the chain shorter, but that would leave the second list, which is the more dangerous half of the duplication. A table of interfaces with member pointers would not help much either, because the members have five different pointer types and the table would need type erasure again. A generic lambda in `announce` could work, but it would have to recover the pointer type through `decltype` and strip a reference from it. A named template parameter is easier to read and asks less of the language version.

Moving the proxy to another queue inside the listener needs a moment's thought, because the private queue is being dispatched at that time. libwayland does not hold its display lock while it calls a listener, and the existing `wl_registry_bind` call already takes that lock from the same place. `wl_proxy_set_queue` is therefore safe to call there. The registry itself stays on the private queue, so the round trip still delivers the remaining announcements to `announce`, and Qt's own events are still left alone during it.

The matching rule has to survive exactly. Suppose the compositor announces `wl_compositor` at version 6. The present lambda finds the name equal and 6 >= 4, so it binds at version 4, and the loop later moves the proxy. With `bindTo`, the early return is not taken because 6 < 4 is false, so the global is again bound at version 4, moved at once and stored in `globals.compositor`. If `wl_compositor` is announced at version 3 instead, the lambda gives null, the rest of the chain fails on the name, and the member stays null. In the new form 3 < 4 returns early and the member is equally untouched.

Dropping the `else` changes no result, because the five interface names differ and an announcement can match at most one of them. The remaining calls cost a few string comparisons per global at startup, which is negligible. `wl_registry_bind` can also return null when it fails. The present chain leaves the member alone in that case, and the loop skips null members. `bindTo` therefore has to check for null before it calls `wl_proxy_set_queue`, which would otherwise dereference the null pointer.

Three comments must follow the code. The description at the top says that the proxies are moved after the round trip, and the comment on the round trip says only that `announce` binds them. The remark about buffers reporting their release on Qt's queue explains why the move is made, so it belongs beside the move in `bindTo`. The place where the loop stood still deserves a short statement of why the private queue can be destroyed. The check for the required interfaces reads the same members as before and needs no change.

Callers such as the full-screen form use `SurfaceOf` and `CommitSurface`, whose signatures do not change, and the members of `WaylandGlobals` keep their names and types. A test against a headless compositor should pin down that the three required members are non-null. It should also check that `outputManager` stays null when the compositor offers that interface only at version 1, since version 2 is wanted. Finally, it should check that a buffer created through `shm` reports its release when Qt's default queue is dispatched, because that depends on the move having happened.

@@ -1,8 +1,8 @@
 /*
  * Binds, once, the compositor interfaces the program's Wayland code uses on Qt's own connection.
  * The registry is read on a private queue so Qt's events are not handled during the round trip.
- * The bound proxies are then moved to Qt's default queue, and one black pixel buffer is made for
- * every surface to share. Without a compositor, shm or viewporter the result is null;
+ * Each proxy is moved to Qt's default queue as soon as it is bound. One black pixel buffer is made
+ * for every surface to share. Without a compositor, shm or viewporter the result is null;
  * subcompositor and xdg-output are optional.
  */
 #include "wayland_globals.h"
@@ -21,26 +21,41 @@
 
 namespace {
 
+// One global, as the registry announces it.
+struct Announcement
+{
+    wl_registry *registry;
+    uint32_t name;
+    const char *interface;
+    uint32_t version;
+
+    // Binds the global at exactly the version wanted and keeps it in the slot, but only when the
+    // name matches and the compositor offers at least that version; otherwise the slot is left.
+    template<typename Proxy>
+    void bindTo(Proxy *&slot, const wl_interface &type, uint32_t wanted) const
+    {
+        if (std::strcmp(interface, type.name) != 0 || version < wanted)
+            return;
+        void *bound = wl_registry_bind(registry, name, &type, wanted);
+        if (!bound)
+            return;
+        // Off the registry's private queue: buffers made later tell of their release on Qt's queue,
+        // which Qt reads and handles on the GUI thread as it does its own events.
+        wl_proxy_set_queue(static_cast<wl_proxy *>(bound), nullptr);
+        slot = static_cast<Proxy *>(bound);
+    }
+};
+
 void announce(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     auto &globals = *static_cast<WaylandGlobals *>(data);
-    // Binds at exactly the version wanted, and only when the name matches and the compositor
-    // offers at least that version; otherwise it gives null.
-    const auto bind = [&](const wl_interface &type, uint32_t wanted) {
-        return std::strcmp(interface, type.name) == 0 && version >= wanted ? wl_registry_bind(registry, name, &type, wanted)
-                                                                           : nullptr;
-    };
+    const Announcement announced{registry, name, interface, version};
     // Version 4 has damage_buffer.
-    if (void *compositor = bind(wl_compositor_interface, 4))
-        globals.compositor = static_cast<wl_compositor *>(compositor);
-    else if (void *shm = bind(wl_shm_interface, 1))
-        globals.shm = static_cast<wl_shm *>(shm);
-    else if (void *viewporter = bind(wp_viewporter_interface, 1))
-        globals.viewporter = static_cast<wp_viewporter *>(viewporter);
-    else if (void *subcompositor = bind(wl_subcompositor_interface, 1))
-        globals.subcompositor = static_cast<wl_subcompositor *>(subcompositor);
-    else if (void *outputs = bind(zxdg_output_manager_v1_interface, 2))
-        globals.outputManager = static_cast<zxdg_output_manager_v1 *>(outputs);
+    announced.bindTo(globals.compositor, wl_compositor_interface, 4);
+    announced.bindTo(globals.shm, wl_shm_interface, 1);
+    announced.bindTo(globals.viewporter, wp_viewporter_interface, 1);
+    announced.bindTo(globals.subcompositor, wl_subcompositor_interface, 1);
+    announced.bindTo(globals.outputManager, zxdg_output_manager_v1_interface, 2);
 }
 
 // Removals of globals are ignored.
@@ -66,18 +81,13 @@
     wl_registry *registry = wl_display_get_registry(wrapper);
     static const wl_registry_listener listener{announce, withdraw};
     wl_registry_add_listener(registry, &listener, &globals);
-    // One round trip delivers every global; announce binds them as they come.
+    // One round trip delivers every global; announce binds them as they come and moves each one
+    // bound to Qt's queue.
     wl_display_roundtrip_queue(display, queue);
     // Destroying the registry leaves the proxies already bound alive.
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapper);
-    // Buffers made from here on tell of their release on Qt's queue, which Qt reads and
-    // handles on the GUI thread as it does its own events.
-    for (void *proxy :
-         {static_cast<void *>(globals.compositor), static_cast<void *>(globals.shm), static_cast<void *>(globals.viewporter),
-          static_cast<void *>(globals.subcompositor), static_cast<void *>(globals.outputManager)})
-        if (proxy)
-            wl_proxy_set_queue(static_cast<wl_proxy *>(proxy), nullptr);
+    // Every bound proxy is on Qt's queue already, so nothing uses this one any more.
     wl_event_queue_destroy(queue);
     // The compositor, shm and viewporter are required.
     if (!globals.compositor || !globals.shm || !globals.viewporter)
